When a load stops at a bad record, the error quotes the offending token and the reason, but not where the record stands. In a model of many thousand lines, a message about an empty or common token gives the user nothing to search for.

We want the error of a bad record to start with its line number in the input, counting from 1 and including blank and skipped lines, followed by the record's keyword, for example `line 7: vn: ...`. The original reason must still be recognisable through `errors::Is`. A failed read keeps the error it has today.

Today `parseLineByViews` picks a handler by keyword and returns that handler's error untouched. The handlers read numbers through `FByteView`, whose error holds the conversion, the quoted token and a reason such as `invalid syntax`. Nothing on the way up through `parseLine`, `parseTail` and `parseWith` adds a position, because none of them keeps one. The only trace of progress is the `atStart` flag, which tells the first line from the rest.

The gap hurts most when a number is missing altogether. A record `v 1 2` fails on its third number, and the token quoted in the message is then the empty string. The user learns that something somewhere is not a number, with no text to search for. Even with a visible token such as `x`, the message does not say whether a position, a normal or a face is at fault.

Two facts fix that: the line number and the keyword. The keyword is known only in `parseLineByViews`, and that function is also where every record error arises, since a line refused by the one-pass readers ends up there. So I pass the line number down to it and wrap the error once, at that point. Wrapping in `parseWith` and again in `parseTail` would duplicate the logic, and neither of them knows the keyword.

I considered keeping the count in `FObjLoader`, but that struct belongs to the header and is built as an aggregate from a reader and a mesh. The count matters only inside the loop that reads lines, so a loop variable in `parseWith`, handed on as an argument, is enough and leaves the type alone.

The counter can also replace `atStart`. The flag is true exactly until the first line has been read, which is the same as `number == 1` when counting starts at 1 and advances once per line. Keeping both would mean two variables describing one state. `parseTail` then takes the number of its first line instead of the flag, and it strips the byte-order mark under the same condition as before.

`parseTail` needs care because its `rest` can hold several lines. It has to advance the number itself for each line it splits off, otherwise every error in the tail would carry the number of the first one. Turning the `while` into a `for` with `++number` does this, and the final piece without a line feed is parsed with whatever number the loop has reached. Blank lines and comments advance the count as well, because the increment does not depend on what the line holds. The result matches what a text editor shows for files whose lines end in a line feed, with or without a carriage return before it.

Take the input `# cube`, `v 0 0 0`, `v 1 x 0`, one per line. At present the load returns the number parser's message alone, which ends in `"x": invalid syntax`. With the new lines, the comment is line 1 and is skipped, line 2 is appended, and line 3 fails in `GetPosition`, so the same message comes back with `line 3: v: ` in front. As a second case, suppose `parseTail` receives `v 1 2 3`, a line feed and `f 1 2` with number 1. The first line is parsed as line 1 and the loop moves to 2. The face then lacks its third corner, and its error starts with `line 2: f: `, where today it shows just the empty token and the reason.

`errors::Wrap` keeps the inner error, and `errors::Is` looks through wrapping at any depth, so a caller that tests for `mos::ErrSyntax` or `mos::ErrRange` still gets a match. What does change is the message text, and any caller or test that compares a record error's full text would notice. I still have to check the existing tests for such a comparison. Failed reads return from `parseWith` before the bytes that came with them are parsed, so they stay unwrapped, which suits them because they do not belong to a record.

Cost matters here, since the loop runs for every line of large files. The good path gains one integer increment and an extra argument to a force-inlined function. The prefix string is built only after a handler has failed, which is why `parseLineByViews` returns early on success instead of relying on `Wrap` to pass success through: the prefix would otherwise be built for every line that takes the views.

A test should pin the prefix for a bad record that follows blank lines and comments, for a file with carriage returns, for a bad last line without a line feed, and for a first line behind a byte-order mark. It should also check `errors::Is` against `mos::ErrSyntax` on one of these, and confirm that a source failing in the middle of the input still returns its own error unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -304,16 +305,34 @@
 
 namespace {
 
-// One line: its keyword picks the handler; every other line is skipped.
-errors::Error parseLineByViews(FObjLoader& loader, std::string_view line) {
+// Where a record stands, as in "line 7: vn": the prefix its error comes back under.
+std::string recordPlace(std::uint64_t number, std::string_view keyword) {
+  std::string place = "line ";
+  place += std::to_string(number);
+  place += ": ";
+  place += keyword;
+  return place;
+}
+
+// One line, `number` in the input counting from 1: its keyword picks the handler; every other
+// line is skipped. The handler's error names only the token it failed on, so it is wrapped
+// with the record's place; errors::Is still finds the reason.
+errors::Error parseLineByViews(FObjLoader& loader, std::string_view line, std::uint64_t number) {
   mos::FByteView bv = mos::NewByteView(line);
   bv.SkipWhitespace();
   const std::string_view keyword = bv.ReadTokenBySpace();
-  if (keyword == "v") return loader.GetPosition(bv);
-  if (keyword == "f") return loader.GetFace(bv);
-  if (keyword == "vn") return loader.GetNormal(bv);
-  if (keyword == "vt") return loader.GetTexCoord(bv);
-  return {};
+  errors::Error err;
+  if (keyword == "v")
+    err = loader.GetPosition(bv);
+  else if (keyword == "f")
+    err = loader.GetFace(bv);
+  else if (keyword == "vn")
+    err = loader.GetNormal(bv);
+  else if (keyword == "vt")
+    err = loader.GetTexCoord(bv);
+  // The place is built on failure only: a good line allocates nothing for it.
+  if (!err) return {};
+  return errors::Wrap(recordPlace(number, keyword), err);
 }
 
 // One line: by the one-pass readers where it has their shape, else by the views. `buffer` is
@@ -321,24 +340,27 @@
 // error value.
 template <detail::EReaders Readers>
 CORVANE_FORCE_INLINE errors::Error parseLine(FObjLoader& loader, std::string_view line,
+                                             std::uint64_t number,
                                              std::span<const char> buffer = {}) {
   if (Readers == detail::EReaders::EOnePassAndViews && readRecordFast(*loader.mesh, line, buffer))
     return {};
-  return parseLineByViews(loader, line);
+  return parseLineByViews(loader, line, number);
 }
 
 // The bytes the reader hands out together with the end of input: the last line when the file
 // does not end with a line feed, or several lines when the source delivered its last bytes
 // and the end in one read. Every one of them is a line like any other, and loses one carriage
 // return before its end like any other: ReadLine has taken it from the last one already, the
-// ones before it still end in their line feeds.
+// ones before it still end in their line feeds. `number` is the line number of the first of
+// them; line 1 is the start of the input.
 template <detail::EReaders Readers>
-errors::Error parseTail(FObjLoader& loader, std::string_view rest, bool atStart) {
-  if (atStart) rest = skipByteOrderMark(rest);
-  while (!rest.empty()) {
+errors::Error parseTail(FObjLoader& loader, std::string_view rest, std::uint64_t number) {
+  if (number == 1) rest = skipByteOrderMark(rest);
+  for (; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return parseLine<Readers>(loader, rest);
-    if (auto err = parseLine<Readers>(loader, dropCarriageReturn(rest.substr(0, end)))) return err;
+    if (end == std::string_view::npos) return parseLine<Readers>(loader, rest, number);
+    if (auto err = parseLine<Readers>(loader, dropCarriageReturn(rest.substr(0, end)), number))
+      return err;
     rest.remove_prefix(end + 1);
   }
   return {};
@@ -346,20 +368,17 @@
 
 template <detail::EReaders Readers>
 errors::Error parseWith(FObjLoader& loader) {
-  bool atStart = true;
-  for (;;) {
+  // Every line counts, blank and skipped ones too, so the number is the one an editor shows.
+  for (std::uint64_t number = 1;; ++number) {
     auto [line, err] = loader.reader->ReadLine();
     if (err) {
       // A failed read is reported: the mesh is incomplete. Bytes that came with it may be a
       // line cut short, so they are not parsed.
       if (!errors::Is(err, mos::ErrEOF)) return err;
-      return parseTail<Readers>(loader, line, atStart);
+      return parseTail<Readers>(loader, line, number);
     }
-    if (atStart) {
-      line = skipByteOrderMark(line);
-      atStart = false;
-    }
-    if (auto perr = parseLine<Readers>(loader, line, loader.reader->Buffer())) return perr;
+    if (number == 1) line = skipByteOrderMark(line);
+    if (auto perr = parseLine<Readers>(loader, line, number, loader.reader->Buffer())) return perr;
   }
 }
 
